Several tests for the target commands claim that memory was left alone, but their checks prove too little. After a refused or failed program command, only the first flash byte is read, or no flash byte at all. The dump test looks for an erased margin byte in an image that has just been cleared, so that byte reads 0xFF even if the dump never fetched it. The out-of-range test covers only programming, with no data in the image. Make these tests catch stray writes across the requested range, missing dump margins, and dump or verify accepting a bad range.

The weakness here lies in what the tests are able to notice, not in the commands themselves. Several cases end by claiming that flash was not programmed, or that a dump brought back erased bytes, yet the expression behind the claim would often hold even if the command misbehaved. I want each of these claims to rest on data that would look different after a failure.

The clearest case is the dump. The test calls `image.Clear()`, dumps 5032 bytes from `start - 16`, and then expects `image.ReadByte(start - 1)` to be 0xFF. `CMemoryImage` documents that any address outside its used extent reads as 0xFF. A cleared image therefore already gives the expected answer before the dump has done anything.

Suppose a faulty dump starts at `start` instead of `start - 16` but still reports `Done`. Under the present lines the 5000 programmed bytes match, the byte at `start - 1` was never written, and it reads 0xFF, so the test passes. If the image holds 0x00 over the whole dumped range beforehand, that same byte stays 0x00 and the comparison fails.

So I fill the dumped range with zeros instead of clearing the image. Zero suits this because it can never be mistaken for an erased cell. The fill covers the 5000 bytes and both margins, so nothing left from the earlier programming step can satisfy the comparison either, and a separate `Clear` is no longer needed.

I also compare the full 5032 bytes at once. The expected vector is 16 bytes of 0xFF, then the programmed bytes, then 0xFF up to the full size. This keeps both present expectations, since the middle still has to equal `bytes` and the byte before `start` still has to be 0xFF. It adds the other 15 bytes of the leading margin and the whole trailing margin, which no check looks at today.

One limit remains. A dump that emptied the image on its own and then skipped the margins would still satisfy the comparison, because the cleared image would supply 0xFF again. I could look at the used extent as well, but that would tie the test to exactly how the image is written. The command is described as reading target memory of a range into the image, and the zero fill tests that without assuming more.

The second group is the flash checks after a refusal or failure. The test with 129 entries, the test that tries a bad list in each position, and the dropped-reply test all read one byte at `kDemoFlashBase` and compare it with 0xFF. Each program command asks for 64 bytes, so 63 of them go unexamined. If the byte at offset 1 were 0x00 while offset 0 was still 0xFF, the present line would pass. A scan of the range stops at offset 1 and says so.

The failing pre-list test has a related gap. It checks that no block was recorded and that the post-list marker is 0, but it never looks at the flash. An empty `library.blocks` is good evidence about one path to the flash, while the stored cells are the outcome that matters. Adding the same 64-byte check there makes it agree with the other failure cases.

I put the scan into a small fixture helper, `ExpectErased`, which takes an address and a size. `CSimFixture` already offers `AllBytesAre`, and that would be shorter, but it answers only true or false. When a stray write shows up, the first thing I would want to know is where it landed, so the helper walks the bytes and reports the first offset that is not 0xFF.

The helper uses the form of `Peek` that returns a bool and fills a vector. The present lines index `[0]` straight into a returned vector, which is only safe if the read succeeded. With the bool form, a failed read ends the helper before any element is used. A size assertion next to it makes sure that a short read cannot pass as an erased range.

I considered scanning the whole chip after every refusal. That would also catch a write far outside the requested range, but it means two mebibytes per check for a fault that is less likely than a misplaced or partial transfer. The requested range is what these commands were told to touch, so I keep to it and the cost stays negligible.

The out-of-range test needs more. It starts 8 bytes before the end of the physical range and asks for 16, but only for programming, and the image is never filled. Programming an image full of 0xFF leaves erased flash as it was, so a flash check alone would prove nothing there. I run the dump first, while the image is still empty, and expect it to stay empty. Then I fill 16 patterned bytes and try verify and program with the same range. `BeginWithDevice` is documented as the range check with which Dump and Verify start, so `InvalidRange` is the right expectation for both.

That gives three boxes where there is one now, and each must carry the "Invalid Input" caption. The open count must still be 0, and I add that the simulated probe received no requests, which follows from never opening the link. Only the 8 bytes that lie inside the chip are scanned for erasure, because the other 8 addresses are past its end and the read would fail. The connection and cursor check belongs at the end here too.

For the two refusals caused by lists, I also look at the marker words in RAM. The 129-entry test checks only the pre-list word today, and the test that tries each position checks neither. Since the library is never opened, both words have to be 0. No program behaviour changes, and every present expectation is either kept or made stricter. What I still have to confirm is that the dump asks no question when the image already holds data; its description mentions only checks followed by the transfer, so it probably does not.

@@ -108,6 +108,18 @@
             texts.push_back(shown.text);
         }
         return texts;
+    }
+    // Flash that a command had to leave alone. Every byte of the range is looked at, and the first
+    // one that is no longer erased is named by its offset.
+    void ExpectErased(uint32_t address, uint32_t size)
+    {
+        std::vector<uint8_t> cells;
+        // Peek answers false when an address holds no memory, so only bytes that were really read
+        // are compared.
+        ASSERT_TRUE(sim.Peek(address, size, cells));
+        ASSERT_EQ(cells.size(), size);
+        for (size_t i = 0; i < cells.size(); ++i)
+            ASSERT_EQ(cells[i], 0xFF) << "the flash was programmed at offset " << i;
     }
     uint32_t Ram(uint32_t address)
     {
@@ -154,16 +166,22 @@
     EXPECT_EQ(view.LastStatus().rfind("5000 bytes successful verified", 0), 0u) << view.LastStatus();
     ExpectEnded();
 
-    image.Clear();
+    // The dump starts 16 bytes before the programmed block and ends 16 after it (5000 + 32). Bytes
+    // the image does not hold read as 0xFF, just like erased flash, so the whole range is set to
+    // zeros first: an erased margin that the dump leaves out then stays 0x00 and is noticed.
+    const uint32_t dumpStart = start - 16;
+    const uint32_t dumpSize = 5032;
+    Fill(dumpStart, std::vector<uint8_t>(dumpSize, 0x00));
     CDumpOperation dump(library, box, view, sim.ChannelText(), image, clock);
-    // The dump starts 16 bytes before the programmed block and ends 16 after it (5000 + 32). After
-    // Clear, the byte just before start must therefore come back as erased 0xFF.
-    Prepare(dump, start - 16, 5032);
+    Prepare(dump, dumpStart, dumpSize);
     EXPECT_EQ(dump.Start(), ETargetResult::Done) << view.LastStatus();
-    std::vector<uint8_t> dumped(5000);
-    image.ReadBlock(start, dumped.data(), 5000);
-    EXPECT_EQ(dumped, bytes);
-    EXPECT_EQ(image.ReadByte(start - 1), 0xFF);
+    std::vector<uint8_t> dumped(dumpSize);
+    image.ReadBlock(dumpStart, dumped.data(), dumpSize);
+    // Erased margin, programmed block, erased margin.
+    std::vector<uint8_t> expected(16, 0xFF);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    expected.resize(dumpSize, 0xFF);
+    EXPECT_EQ(dumped, expected);
     EXPECT_TRUE(box.shown.empty());
     ExpectEnded();
 }
@@ -193,12 +211,31 @@
 TEST_F(TargetOperationTest, RangeOutsideThePhysicalRangeIsRefusedBeforeConnecting)
 {
     // Starts 8 bytes before the end of the physical range and asks for 16, so 8 bytes lie outside
-    // it. The refusal comes with an "Invalid Input" box and no open.
-    CProgramOperation program = Program(kDemoFlashBase + kDemoFlashSize - 8, 16);
+    // it. Each command refuses with an "Invalid Input" box and no open.
+    const uint32_t start = kDemoFlashBase + kDemoFlashSize - 8;
+
+    // The dump goes first, while the image is empty, so that anything it stored would show.
+    CDumpOperation dump(library, box, view, sim.ChannelText(), image, clock);
+    Prepare(dump, start, 16);
+    EXPECT_EQ(dump.Start(), ETargetResult::InvalidRange);
+    EXPECT_TRUE(image.IsEmpty()) << "nothing was dumped";
+
+    // An empty image would program 0xFF, which leaves erased flash as it is. With a pattern in the
+    // image, the 8 bytes inside the range would change if they were programmed.
+    Fill(start, Pattern(16, 2));
+    CVerifyOperation verify(library, box, view, sim.ChannelText(), image, clock);
+    Prepare(verify, start, 16);
+    EXPECT_EQ(verify.Start(), ETargetResult::InvalidRange);
+    CProgramOperation program = Program(start, 16);
     EXPECT_EQ(program.Start(), ETargetResult::InvalidRange);
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].caption, "Invalid Input");
+
+    ASSERT_EQ(box.shown.size(), 3u);
+    for (const auto& shown : box.shown)
+        EXPECT_EQ(shown.caption, "Invalid Input") << shown.text;
     EXPECT_EQ(library.opens, 0);
+    EXPECT_EQ(sim.Link().RequestsReceived(), 0u);
+    ExpectErased(start, 8); // the other 8 addresses lie past the chip
+    ExpectEnded();
 }
 
 TEST_F(TargetOperationTest, MainListOf129StopsEveryCommandWithTheInitListBox)
@@ -228,7 +265,8 @@
     EXPECT_EQ(Ram(kDemoRamBase + 0x10), 0u) << "the pre-list must not run";
     EXPECT_EQ(library.opens, 0) << "refused before the probe is touched";
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "Processing target init list failed!"));
-    EXPECT_EQ(sim.Peek(kDemoFlashBase, 1)[0], 0xFF);
+    EXPECT_EQ(Ram(kDemoRamBase + 0x20), 0u) << "the post-list must not run";
+    ExpectErased(kDemoFlashBase, 64);
 }
 
 // A list that cannot run is found before the flash is changed, not after,
@@ -251,7 +289,10 @@
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Processing target init list failed!"});
     }
     EXPECT_EQ(library.opens, 0);
-    EXPECT_EQ(sim.Peek(kDemoFlashBase, 1)[0], 0xFF) << "the flash was not programmed";
+    // In each round at least one of the two marker lists was good, and it must not have run either.
+    EXPECT_EQ(Ram(kDemoRamBase + 0x10), 0u) << "the pre-list must not run";
+    EXPECT_EQ(Ram(kDemoRamBase + 0x20), 0u) << "the post-list must not run";
+    ExpectErased(kDemoFlashBase, 64);
 }
 
 TEST_F(TargetOperationTest, FailingPreListSkipsTheOperation)
@@ -265,6 +306,8 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Processing target init list failed!"});
     EXPECT_TRUE(library.blocks.empty());
     EXPECT_EQ(Ram(kDemoRamBase + 0x20), 0u) << "no post-list without the operation";
+    // The stored cells are checked too, whatever way a write might have taken to the flash.
+    ExpectErased(kDemoFlashBase, 64);
     ExpectEnded();
 }
 
@@ -363,7 +406,7 @@
     EXPECT_EQ(library.commands.back(), kCmdFlashSetup);
     EXPECT_TRUE(library.blocks.empty());
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Programming error!"});
-    EXPECT_EQ(sim.Peek(kDemoFlashBase, 1)[0], 0xFF);
+    ExpectErased(kDemoFlashBase, 64);
     ExpectEnded();
 }
 
